The description written for a call is often all that is left to work out which arguments were given, yet some arguments can't be read back from it. A backslash followed by "r" looks just like a carriage return, and a double quote inside a text looks like its end. A text of more than 40 characters leaves only its length, so long paths can't be told apart. A tiny number of seconds, such as 1e-300, reads as plain zero. Please make these arguments recognisable, while keeping very long texts from flooding the journal.

The description has one job: to let someone who reads the journal after a failed call know what the call was given. `Run` journals it before making the call, and the soak also keeps it with the call's number, so if the call never returns, the description is probably the best evidence left. `Shown` and `Seconds` both lose information on the way there, and they lose it on the unusual values that are most likely to matter.

The first loss is in the escaping. `Shown` turns a carriage return into a backslash and an "r", a line feed into a backslash and an "n", a tab into a backslash and a "t", and anything else outside printable ASCII into a `\u` form. A real backslash, however, falls into the branch for characters from 32 to 126 and is copied as it is. The text `C:\t\ravot` therefore comes out as `"C:\t\ravot"`, which is also what a text with a tab and a carriage return in those places would give. A double quote passes through the same branch, so it can't be distinguished from the closing quote. Escaping both characters with a backslash gives `"C:\\t\\ravot"`, and the form can then be read in one way only.

The second loss is the cut at 40 characters. It exists for a good reason, since a text of 70000 characters has no place in a journal, but it reduces every longer text to its length. Full paths into a temporary folder easily pass 40 characters, and two of equal length become identical in the journal. I want to keep the limit and still say something about the content.

Raising the limit would only move the problem, because temporary folders vary in depth from one machine to another. Instead, I show the length together with the first 8 and the last 32 characters. The end gets the larger share because the file name and the folders nearest to it are what set one path apart from another. The path `C:\Temp\soak\one\two\three\four\five\six\sound.wav` has 50 characters and gives `<a text of 50 characters>` today. It will give `<a text of 50 characters: "C:\\Temp\\" ... "wo\\three\\four\\five\\six\\sound.wav">`. Two long texts that differ only in the middle can still look alike, which I accept as the price of a bounded line.

The two parts add up to 40, so in a text of 41 characters or more they never overlap, and the `substr` for the end never starts before the beginning. A `static_assert` holds that relation if someone changes one of the constants later. A unit takes at most six characters when escaped, so a long text stays within a few hundred characters however large it is. If a part begins or ends inside a surrogate pair, nothing breaks, because each UTF-16 unit is written on its own as a `\u` value.

The third loss is in `Seconds`. `std::to_string` prints a double with six decimals, so 1e-300 becomes `0.000000`, the same as 0. The two differ for the call: `secondsGiven` keeps the tiny positive value, while a true zero stays 0. With `%g` they read `1e-300` and `0`. Ordinary values become shorter, so 0.02 is shown as `0.02` instead of `0.020000`, and NaN and the infinities keep a readable form.

None of this touches what is drawn or passed to the call. The text is still chosen and kept as before, and no random number is used up by describing it, so a seed gives the same arguments. Only the wording of the description changes. It still has to be checked that no script outside the soak matches the old wording of long texts or seconds.

A test should pin down a text with a backslash before an "r" beside one with a real carriage return, and a text that contains a double quote. It should also cover the boundary: 40 characters are shown whole, and 41 are shown as a length with two parts. For seconds, 0 and 1e-300 must read differently.

@@ -34,6 +34,13 @@
 // Not NUL, so a terminator the call forgot to write is noticed as well. A call that writes this
 // very value into a guard goes unseen.
 constexpr wchar_t kUntouched = 0xA5C3;
+
+// A description shows a text whole up to this many characters, and of a longer one only its start
+// and its end. The end gets more, as that is where two paths differ.
+constexpr size_t kShownWhole = 40;
+constexpr size_t kShownStart = 8;
+constexpr size_t kShownEnd = 32;
+static_assert(kShownStart + kShownEnd <= kShownWhole, "the parts of a long text must not overlap");
 
 // Texts of the sizes that matter: a line, a long paragraph, and more than a
 // list box item or a chat line holds.
@@ -68,13 +75,14 @@
   return out;
 }
 
-std::string Shown(const std::wstring& text) {
-  // Keeps a text of 70000 characters from flooding the journal, at the price that only its length
-  // is known from there.
-  if (text.size() > 40) return "<a text of " + std::to_string(text.size()) + " characters>";
+// The backslash and the quote are escaped too: otherwise the path "C:\ravot" would read as one with
+// a carriage return in it, and a quote inside the text as its end.
+std::string Quoted(std::wstring_view text) {
   std::string out = "\"";
   for (wchar_t c : text) {
-    if (c == L'\r')
+    if (c == L'\\' || c == L'"')
+      out += std::string("\\") + static_cast<char>(c);
+    else if (c == L'\r')
       out += "\\r";
     else if (c == L'\n')
       out += "\\n";
@@ -89,6 +97,22 @@
     }
   }
   return out + "\"";
+}
+
+// Keeps a text of 70000 characters from flooding the journal, at the price that two long texts of
+// one length that differ only in the middle look the same there.
+std::string Shown(const std::wstring& text) {
+  if (text.size() <= kShownWhole) return Quoted(text);
+  const std::wstring_view all = text;
+  return "<a text of " + std::to_string(all.size()) + " characters: " + Quoted(all.substr(0, kShownStart)) + " ... " +
+         Quoted(all.substr(all.size() - kShownEnd)) + ">";
+}
+
+// std::to_string keeps six decimals and would show 1e-300 as 0.000000, just like 0.
+std::string SecondsShown(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
 }
 
 std::string HandleShown(HWND w) {
@@ -409,7 +433,7 @@
   const double s = Draw() == Class::Valid ? valid[Below(5)] : edge[Below(4)];
   // A comparison with NaN is false, so NaN counts as 0 seconds, just as -1 and minus infinity do.
   items_.secondsGiven = s > 0 ? s : 0;
-  Describe(name, std::to_string(s));
+  Describe(name, SecondsShown(s));
   return s;
 }
 
